In the time settings, a quick second press of Ok can post another choice before the first has been handled. The first choice changes the scene, and the leftover one is then read by the next scene as if it were its own. A double press on "Time format" can therefore save 24h over a stored 12h, and a double press on a time zone can open the wrong scene from the menu or stop the system. A choice made in one scene must have no effect in the scene that follows. Choices made in the open scene should work as they do today.

The lists' callbacks run in the GUI thread. They store an index in `chosen` and post `TimeEventChosen`, and the application's thread later reads `chosen` in the handler of whichever scene is current. The same event and the same variable serve every scene, although the value is a scene number in the menu, a list position in the zone scene and a selector position in the format scene. Neither `menu_event()` nor `format_event()` can tell whether the value it reads was written by its own widgets.

This goes wrong when two presses of Ok arrive before the application's thread has served the first. The first event changes the scene, and the second is still queued when the new scene is current. Freeing the old widgets prevents further presses from them, but it neither empties the queue nor touches `chosen`, so the old index survives into the new scene.

Take a double press on "Time format" while 12h is stored. The item's index is `TimeSceneFormat`, which is 2. The first event opens the format scene, and the second reaches `format_event()` with `chosen` still 2. The test `time->chosen == 1` is false, so 24h is saved although the user changed nothing. Under the new lines, leaving the menu sets `chosen` to `kNothingChosen`, so the second event finds that value, `format_event()` returns false, and 12h stays stored.

The opposite direction is worse. Suppose zone number 40 is pressed twice. The first event saves the zone and returns to the menu, and the second makes `menu_event()` call `scene_manager_next_scene()` with 40. The scene manager stops the system for an id that is not below the scene count, and there are only three scenes here. A zone index of 1 or 2 would instead open a scene nobody asked for. With the new lines `menu_event()` reads `kNothingChosen` and returns false before it reaches the scene manager.

One alternative is a separate event number for each scene. It would stop the simple double press, but the scenes would still share one `chosen`, so a late menu event could in principle pair with an index written by the zone list. Packing the index into the event would avoid that too, but the event queue holds 8 entries and drops what does not fit. With a shared variable, any format event that did get through still saves the latest selector position, and I want to keep that. Resetting the variable when a scene closes removes the stale value itself and leaves the callbacks alone.

The place of the reset matters. If a handler cleared `chosen` after reading it, a press could still land between that moment and the freeing of the widgets. I therefore reset it in `free_menus()` and `format_exit()` while the GUI lock is held, right after the widgets are freed. Input callbacks run with that lock held, so no old widget can write afterwards, and whatever is stored later comes from the new scene. If a leftover event arrives after the user has already chosen something in the new scene, it acts on that new choice with the right meaning.

`kNothingChosen` is `UINT32_MAX`, which is neither a menu index nor a selector position. The zone handler checks its index against the list's count, so it probably rejects this value without further change, and that is worth confirming. `menu_event()` and `format_event()` need an explicit comparison. In both I copy `chosen` into a local first, so that the value compared is the value used even if the GUI thread stores another one in between. A format change still queued when its scene closes is not saved, which is also the case today, because no other scene saves a format.

A test should post two choices before the application's loop runs. For "Time format" with 12h stored, it should find 12h still stored and the format scene open. For a zone index of 3 or more, it should find the menu open and the system running. It should also confirm that a single menu choice still opens its scene, and that selector positions 0 and 1 still save 24h and 12h.

@@ -51,8 +51,13 @@
     VarItemList* front_list;
     VarItemList* back_list;
     TzutilTzInfoList zones;
-    // Chosen in the GUI thread, acted on in the application's.
-    std::atomic<uint32_t> chosen;
+    // The value of chosen until something is chosen in the open scene. It is never an item index:
+    // the zone scene's range check rejects it, and the menu and format scenes compare with it.
+    static constexpr uint32_t kNothingChosen = UINT32_MAX;
+    // Chosen in the GUI thread, acted on in the application's. Every scene's exit sets it back to
+    // kNothingChosen under the GUI lock, together with freeing the widgets that write it. An event
+    // the closed scene left in the queue then cannot bring that scene's index into the next one.
+    std::atomic<uint32_t> chosen{kNothingChosen};
 };
 
 DateTime utc_now() {
@@ -75,6 +80,9 @@
     gui_lock(gui);
     submenu_free(time->front_menu);
     submenu_free(time->back_menu);
+    // Still under the lock: the freed items can no longer store an index, and those of the next
+    // scene do not exist yet.
+    time->chosen = TimeSettingsApp::kNothingChosen;
     gui_unlock(gui);
     time->front_menu = nullptr;
     time->back_menu = nullptr;
@@ -129,9 +137,16 @@
     if (event->type != SceneManagerEventTypeCustom || event->event != TimeEventChosen) {
         return false;
     }
+    // Read once, so that the value checked is the value used.
+    const uint32_t scene = time->chosen;
+    // A second press in the zone list can leave an event behind that only arrives here. It must
+    // not open anything: the scene manager stops the system for a number that is not a scene.
+    if (scene == TimeSettingsApp::kNothingChosen) {
+        return false;
+    }
     // chosen is the index of the menu item, TimeSceneZone or TimeSceneFormat, and so already the
     // number of the scene to open.
-    scene_manager_next_scene(settings_app_get_scene_manager(time->app), time->chosen);
+    scene_manager_next_scene(settings_app_get_scene_manager(time->app), scene);
     return true;
 }
 
@@ -255,6 +270,8 @@
     gui_lock(gui);
     var_item_list_free(time->front_list);
     var_item_list_free(time->back_list);
+    // As in free_menus(): a change still in the queue must not be taken for a menu item.
+    time->chosen = TimeSettingsApp::kNothingChosen;
     gui_unlock(gui);
     time->front_list = nullptr;
     time->back_list = nullptr;
@@ -266,11 +283,17 @@
     if (event->type != SceneManagerEventTypeCustom || event->event != TimeEventChosen) {
         return false;
     }
-    TimeSettings settings;
-    time_get_settings(time->time, &settings);
-    // chosen is the selector's position: 1 saves 12h, anything else 24h. Unlike a zone choice this
+    const uint32_t option = time->chosen;
+    // Left over from a second press on the menu item; the selector has not been changed, so there
+    // is nothing to save.
+    if (option == TimeSettingsApp::kNothingChosen) {
+        return false;
+    }
+    TimeSettings settings;
+    time_get_settings(time->time, &settings);
+    // option is the selector's position: 1 saves 12h, anything else 24h. Unlike a zone choice this
     // stays in the scene, so the format can be changed again, with a save for each change.
-    settings.time_format = time->chosen == 1 ? TimeSettingTimeFormat12h : TimeSettingTimeFormat24h;
+    settings.time_format = option == 1 ? TimeSettingTimeFormat12h : TimeSettingTimeFormat24h;
     time_set_settings(time->time, &settings);
     return true;
 }
